In a narrow window, the file list spends its cells on the wrong things. The size and date columns keep their full width however few cells the lines have, so names shrink to as little as one cell, and the lines can still run past the window's edge.

Names should keep a usable width there. When they would get fewer than eight cells, the date should go first, then the size as well if that is still not enough. Shortened lines should never be wider than the width asked for. Roomier lists, lists without a width and lists with whole names should stay as they are.

FillFileList measures three columns: the name (at least 12 cells), the size (at least 11) and the date (kDateField, always 12). When lineCells is above 0 and fit is not NameFit::Whole, only the name column gives way. It gets what lineCells leaves after the other two, and std::max(left, 1L) holds it at one cell when nothing is left. The size and the date are then appended unconditionally.

That is wrong in two ways once the width is small. With an 11-cell size column, the fixed columns take 23 cells, so any lineCells below 24 still gives lines of 24 cells. This breaks the rule that a list with a width stays in view. A little above that, the lines do fit, but the name column is only a few cells wide. The one thing that identifies a file is sacrificed to keep its date.

Take a single file, report-2024.zip, of 12345 bytes, with lineCells 20 and NameFit::KeepExtension. Today left is 20 - 11 - 12, which is -3, so nameWidth becomes 1. A one-cell name has room for the cut mark and nothing else, and the line is 1 + 11 + 12 = 24 cells, four too many. With the new rule, the date column goes, 20 - 11 leaves 9 cells, and the name shows as repo, the mark and .zip. The size follows it and the line is exactly 20 cells. With lineCells 15, dropping the date would leave only 4 cells, so the size goes too. The 15-character name then fits whole, where today it is again a lone mark in a 24-cell line.

I drop whole columns rather than squeeze them. A date cut to five characters or a size missing its digits would be misleading, while an absent column is plainly absent. The date goes first because it is the wider of the two at their usual widths, and probably the less useful when picking files. The size goes second, and the name always stays. Simply clipping the finished line to lineCells would keep it in view, but it would leave the name at one cell, which is the worse half of the problem.

The limit needs a number, and I choose eight cells. That leaves room for a few characters, the mark and a three-letter extension with its dot, which is about the least that tells two names apart. With the usual 11-cell size column, the date therefore stays from 31 cells upwards and the size from 19. If an eleven-digit size widens that column to 12, both limits move up by one, because the rule uses the measured width and not a constant. Between 24 and 30 cells the lines do fit today, so losing the date there is a deliberate change in favour of the name.

The three widths belong together now, so I keep them in a small ListColumns struct where 0 means that a column is left out, and a helper, FitColumns, does the fitting. The subtraction has to stay signed, since it can go negative before a column is dropped. The clamp to one cell is no longer needed: after both tests the room is either at least eight or, with both columns gone, lineCells itself, which the caller's condition keeps above 0. PadLeft returns a text longer than its width unchanged, so a width of 0 would not hide anything. The line therefore has to skip the left-out columns explicitly.

The decision is made once for the whole list, so its lines stay aligned with each other. The name still starts at the first cell, so the positions in texts remain valid. The file windows pass their inner width as lineCells and print the byte total on a row of its own, so a list without sizes still has its sum below it. I still have to check that nothing reads the date or the size back from a fixed position in a narrow line.

Tests should pin both sides of each limit: 31 and 30 cells for the date, 19 and 18 for the size, with a long name and a small file. They should also check that no line is wider than lineCells down to a width of 1, and that lineCells 0 and NameFit::Whole still give all three columns.

@@ -21,6 +21,17 @@
 // Eight characters of date behind four blanks.
 constexpr std::size_t kDateField = 12;
 
+// Room for a few characters, the cut mark and an extension of three letters: names cut shorter
+// can hardly be told apart.
+constexpr long kLeastName = 8;
+
+// The widths of a list's columns, the same for all its lines; 0 for a column that is left out.
+struct ListColumns {
+    std::size_t name = 12;
+    std::size_t size = 11;
+    std::size_t date = kDateField;
+};
+
 // The leading blank keeps a number apart from what stands before it, even when it fills its
 // column.
 std::string Decimal(std::int64_t n) { return " " + std::to_string(n); }
@@ -32,6 +43,21 @@
 
 std::string PadLeft(const std::string& s, std::size_t width) {
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The columns made to fit lines of lineCells cells, which must be above 0. Where the names would
+// get less than kLeastName, the date gives way first, then the size.
+ListColumns FitColumns(ListColumns columns, int lineCells) {
+    // Signed, since a narrow window can make this negative. With 36 cells and an 11-cell size
+    // column, 36 - 11 - 12 leaves 13 for names.
+    const auto left = [&columns, lineCells] {
+        return static_cast<long>(lineCells) - static_cast<long>(columns.size) - static_cast<long>(columns.date);
+    };
+    if (left() < kLeastName) columns.date = 0;
+    if (left() < kLeastName) columns.size = 0;
+    // Above 0 by now: kLeastName or more, or the whole line.
+    columns.name = std::min(columns.name, static_cast<std::size_t>(left()));
+    return columns;
 }
 
 }  // namespace
@@ -136,27 +162,25 @@
     }
     // A size of up to ten digits fits the 11 cells with its blank; eleven digits widen the column
     // to 12 for every line.
-    std::size_t nameWidth = 12, sizeWidth = 11;
+    ListColumns columns;
     for (const Found& f : found) {
-        nameWidth = std::max(nameWidth, f.name.size());
-        sizeWidth = std::max(sizeWidth, Decimal(static_cast<std::int64_t>(f.size)).size());
+        columns.name = std::max(columns.name, f.name.size());
+        columns.size = std::max(columns.size, Decimal(static_cast<std::int64_t>(f.size)).size());
     }
-    // Where the lines have a width, a name too long for what the size and
-    // the date leave is shortened, so that they stay in view.
-    if (lineCells > 0 && fit != NameFit::Whole) {
-        // Signed, since a narrow window can make this negative; the name then keeps one cell. With
-        // 36 cells and an 11-cell size column, 36 - 11 - 12 leaves 13 for names.
-        const long left = static_cast<long>(lineCells) - static_cast<long>(sizeWidth) - static_cast<long>(kDateField);
-        nameWidth = std::min(nameWidth, static_cast<std::size_t>(std::max(left, 1L)));
-    }
+    // Where the lines have a width, a name too long for what the other
+    // columns leave is shortened, so that the lines stay in view.
+    if (lineCells > 0 && fit != NameFit::Whole) columns = FitColumns(columns, lineCells);
     for (std::size_t k = 0; k < found.size(); ++k) {
         const Found& f = found[k];
-        const int width = static_cast<int>(nameWidth);
+        const int width = static_cast<int>(columns.name);
         const Cut cut = fit == NameFit::KeepEnds ? MiddleCut(f.name.size(), width) : NameCut(f.name, width);
         ShownText name = CutText({f.name, f.texts}, cut);
         if (texts != nullptr) (*texts)[k + 1] = std::move(name.texts);
-        list[k + 1] = PadRight(name.cells, nameWidth) +
-                      PadLeft(Decimal(static_cast<std::int64_t>(f.size)), sizeWidth) + PadLeft(f.date, kDateField);
+        std::string line = PadRight(name.cells, columns.name);
+        // PadLeft never cuts, so a column that is left out has to be skipped.
+        if (columns.size > 0) line += PadLeft(Decimal(static_cast<std::int64_t>(f.size)), columns.size);
+        if (columns.date > 0) line += PadLeft(f.date, columns.date);
+        list[k + 1] = std::move(line);
     }
 }
 
